`CreateEmitter` can only instantiate the emitters at the top level of an effect file. Emitters nested in another emitter's particle layers cannot be created on their own, so a scene or tool that wants just the nested one has to run its parent too.

Let `CreateEmitter` also accept a slash-separated path, such as `Fire/Trail`, that leads to a nested emitter. Where several layers nest emitters of the same name, the path may include the layer name, as in `Fire/Sparks/Trail`. Names that work today must give the same emitter, and a path that matches nothing must throw the existing missing-emitter exception.

`CreateEmitter` turns the name it gets into `wanted`, logs it, and compares it with the `name` of each entry in `m_state->effect.emitters`. That list holds only the emitters at the top level of the file. If no entry matches exactly, the function throws `PyroException` with `MissingEmitterMessage(wanted)`.

The effect data goes deeper than that list. An `Emitter` owns `layers`, and every `ParticleLayer` has its own `subEmitters`, which are full `Emitter` values with curves, layers and names. They have everything `MakeEmitterInstance` takes as its emitter argument, yet no string passed to `CreateEmitter` reaches them. The need is therefore purely one of lookup.

Take a file with one emitter `Fire` that has two layers, `Smoke` and `Sparks`, each nesting an emitter called `Trail`. Today `CreateEmitter("Fire")` succeeds, while `CreateEmitter("Trail")` and `CreateEmitter("Fire/Trail")` both throw "Unable to find Pyro emitter", followed by the quoted name. Afterwards `Fire` gives the same emitter, `Fire/Trail` gives the `Trail` of the `Smoke` layer, and bare `Trail` still throws.

I keep bare `Trail` failing on purpose. Searching all depths for a plain name would be shorter to write, but a misspelt or renamed top-level emitter could then silently resolve to some nested one that happens to share the name. A path states the intent, so a caller who relies on the exception for a plain missing name keeps it.

The public interface already takes a `const char*`, so a path fits into the existing argument. A separate method for nested emitters would have to be declared on `IPyroFile` and implemented by everything that derives from it, which is a lot of surface for a lookup. A slash is the natural separator, and it reads well in a scene description.

The first idea for parsing is to split the string at every slash and walk the pieces. That goes wrong when an emitter's own name contains a slash, because nothing here suggests that such names are forbidden. Instead, `StepInto` compares the whole `name` with the start of `path` and requires a separator directly after it. An emitter named `Fire/Blue` can then be a step like any other.

Compatibility rests on the order inside `FindEmitterByPath`. It first looks for an emitter whose name equals the entire path, in list order, and only afterwards tries to step into one. At the top level that first loop is the same comparison as today's, so any name that matches now, including one with a slash in it, still picks the same first emitter.

Duplicate names are the reason for letting a layer name appear in the path. With `Fire/Trail` alone, the second `Trail` in my example would remain unreachable, since the first match wins. `FindInLayers` therefore tries the path against the sub-emitters of every layer first, and then tries each layer's name as a step of its own. The layer name stays optional, and it is needed only to choose between layers.

Following `Fire/Sparks/Trail` through the new lookup, no top-level name equals the whole string, and `StepInto` accepts `Fire` with `Sparks/Trail` as the rest. No sub-emitter is called `Sparks/Trail`, and the character at position 5 of that rest is an `s`, so `Trail` is not accepted as a step. The layer `Smoke` fails for the same reason, while the layer `Sparks` is followed by the slash at position 6. That leaves `Trail`, which matches exactly in that layer's `subEmitters`.

A sub-emitter and a layer under the same parent can share a name, which makes a step ambiguous. The sub-emitter reading is tried first, and the layer reading is used only when the first one leads to no emitter. Because a failed attempt returns null and the loops carry on, a wrong first reading does not hide a valid second one. If several emitters share a name, each of them is tried as a step in turn for the same reason.

Empty names need a moment of thought, because `CreateEmitter` treats a null pointer as an empty string. That case still goes to the exact comparison and finds only an unnamed top-level emitter. An empty string is never long enough for `StepInto`, which requires the path to be longer than the name. A trailing slash, as in `Fire/`, leaves an empty rest and so asks for an unnamed emitter nested in `Fire`, which is consistent with the way an empty name already works. The recursion ends in any case, because each accepted step consumes at least the separator.

Lifetime is safe without extra work. The `std::string_view` values refer to `wanted`, which lives until the function returns, and the pointer that is found refers into the effect held by `m_state`. The instance receives `m_state` as it does today, so a nested emitter's data lives as long as the instance, even when the file object goes first. Shapes are covered as well, because `UsedShapes` counts particle layers at any depth, and the constructor therefore keeps the frames that a nested emitter draws with. I want a comment there, since this feature now depends on that.

`GetNumEmitters` should keep counting only `m_emitters`, as callers probably loop over it together with `GetFileEmitter`. Adding nested emitters to that list would change indices and counts for existing files, so I only note at that point where nested ones can be reached. An instance made by path is logged like any other from `CreateEmitter`, and the log line shows the full path. Its `GetName` probably returns the nested emitter's own name and not the path. That, and whether a nested emitter looks right when it runs without its parent, still has to be checked against the emitter code.

Tests should use an effect like the one above and pin down that `Fire/Trail` and `Fire/Sparks/Trail` give different emitters, told apart by something such as a looping layer in only one of them. They should also cover a name containing a slash at the top level, a nested emitter two levels down, and a layer sharing its name with a sub-emitter. Finally, bare `Trail`, `Fire/Missing` and `Fire/Sparks` should each throw with the complete requested string in the message, the last one because a layer by itself is not an emitter.

@@ -5,13 +5,17 @@
  * and material pictures. The constructor clears the frames of shapes UsedShapes marks unused
  * (unless keepUnused), fills the mesh buffers and makes one unlogged instance per emitter.
  * CreateDeviceObjects then decodes and uploads the pictures, and DestroyDeviceObjects or the
- * destructor drops them. Failures are reported by throwing PyroException.
+ * destructor drops them. CreateEmitter makes further, logged instances: of the file's emitters by
+ * name, and of the emitters nested in their particle layers by a path such as "Fire/Trail" or, with
+ * the layer named as well, "Fire/Sparks/Trail". Failures are reported by throwing PyroException.
  */
 #include "compat/pyro/PyroFile.h"
 
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compat/pyro/PyroReader.h"
 
@@ -44,6 +48,61 @@
         throw PyroException(message);
     }
     picture.texture.reset(texture);
+}
+
+// Separates the steps of a path to an emitter nested in the particle layers of another.
+constexpr char kPathSeparator = '/';
+
+// Whether path starts with name and a separator; rest is then what follows that separator. The name
+// is compared as a whole, so a name that holds a separator itself can be a step too.
+bool StepInto(std::string_view path, const std::string& name, std::string_view& rest)
+{
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator || !path.starts_with(name))
+        return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+const Emitter* FindEmitterByPath(const std::vector<Emitter>& emitters, std::string_view path);
+
+// The emitter path leads to from the layers of emitter, or null. The path may start with the name
+// of a layer, which tells apart emitters of the same name nested in different layers.
+const Emitter* FindInLayers(const Emitter& emitter, std::string_view path)
+{
+    // Sub-emitters go first: a step that could name either a sub-emitter or a layer is taken as the
+    // layer only when the sub-emitter leads nowhere.
+    for (const ParticleLayer& layer : emitter.layers) {
+        const Emitter* found = FindEmitterByPath(layer.subEmitters, path);
+        if (found != nullptr)
+            return found;
+    }
+    for (const ParticleLayer& layer : emitter.layers) {
+        std::string_view rest;
+        if (!StepInto(path, layer.name, rest))
+            continue;
+        const Emitter* found = FindEmitterByPath(layer.subEmitters, rest);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The emitter path leads to from a list of emitters, or null. The first emitter whose name is the
+// whole path wins over any nested one. Every step shortens the path, so the search ends.
+const Emitter* FindEmitterByPath(const std::vector<Emitter>& emitters, std::string_view path)
+{
+    for (const Emitter& emitter : emitters)
+        if (emitter.name == path)
+            return &emitter;
+    for (const Emitter& emitter : emitters) {
+        std::string_view rest;
+        if (!StepInto(path, emitter.name, rest))
+            continue;
+        const Emitter* found = FindInLayers(emitter, rest);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // Flattens the faces into three corners each, five floats per corner: x, y, z from vertices, then
@@ -81,6 +140,8 @@
     s.device = renderer->device;
     s.renderer = std::move(renderer);
     if (!keepUnused) {
+        // Layers at any depth count as users, so the shapes of a nested emitter are still there when
+        // CreateEmitter makes an instance of it by path.
         const std::vector<bool> used = UsedShapes(s.effect);
         // Only the frames are cleared; the shape entries remain, so resolved shape indices stay
         // valid, and CreateDeviceObjects makes no pictures for these shapes.
@@ -212,6 +273,7 @@
 
 std::uint32_t PyroFile::GetNumEmitters() const
 {
+    // Only the emitters at the top level of the file; CreateEmitter reaches the nested ones by path.
     return static_cast<std::uint32_t>(m_emitters.size());
 }
 
@@ -223,14 +285,16 @@
 
 std::unique_ptr<IPyroParticleEmitter> PyroFile::CreateEmitter(const char* name)
 {
-    // A null name is treated as empty. The first emitter with that exact name is used, and its
-    // instance logs its calls, unlike the file's own instances.
+    // A null name is treated as empty. The first emitter of the file with that exact name is used;
+    // without one, the name is read as a path to a nested emitter. The instance logs its calls,
+    // unlike the file's own instances.
     const std::string wanted = name != nullptr ? name : "";
     Log("CreateEmitter " + wanted);
-    for (const Emitter& emitter : m_state->effect.emitters)
-        if (emitter.name == wanted)
-            return MakeEmitterInstance(m_state, emitter, true);
-    throw PyroException(MissingEmitterMessage(wanted));
+    const Emitter* emitter = FindEmitterByPath(m_state->effect.emitters, wanted);
+    if (emitter == nullptr)
+        throw PyroException(MissingEmitterMessage(wanted));
+    // The emitter lives in the shared state, which the instance keeps alive.
+    return MakeEmitterInstance(m_state, *emitter, true);
 }
 
 } // namespace PyroParticles
